The part-family benchmark says its per-member time shows up a walk over all rows or columns that runs for every cell. Only the member count varies, though, and each member has a fixed four features. A walk over columns therefore costs the same in every run and stays unnoticed. Please have the benchmark also measure families with more features per member at a fixed member count, and report the time per feature instance next to the time per member. Keep the present three sizes. Run names should say which number is members and which is features.

The header comment promises more than the benchmark delivers. It says the time per member stays flat as N grows unless a walk over all rows or columns runs for every cell. N is the member count, so it sets the number of rows. The columns probably follow from the features, and kFeatures fixes those at 4. If the builder walked every column for every cell, the extra cost per member would be the same constant at 10, 100 and 1000 members. The reported figure would stay flat and the reader would conclude that all is well.

To expose such a walk, the feature count has to grow while the member count stands still. The time per member is not the right figure for that series, because a member with 16 features rightly costs more than a member with 4. The work has to be divided by members and features together, which gives the time per feature instance. Fixed costs per member or per document spread over more instances as the features grow, so a healthy builder shows a figure that stays level or falls. The comment therefore says that this time does not rise, rather than that it stays flat.

The simplest alternative is to raise kFeatures to a larger constant. That would make every run slower and would still give no series to compare, so the column walk would remain hidden. A second benchmark function would repeat the session, pool and timing code for the sake of one different number. The benchmark library already supports several arguments per run, so I pass the feature count as the second argument and leave the measuring loop alone.

documentText then needs the count as a parameter. I call it featuresPerMember, because the function already has a string stream called features. The count appears in both loops over f and in both index expressions, and these four places must agree. PFEATIREFS of a feature and the use index of a member both number the instances as m times the count plus f. If one of them kept a 4, the document would refer to the wrong instances.

With three members, the present code gives feature F1 the references 1, 5 and 9, and member 1 starts at instance 4. With featuresPerMember at 4 the new code writes exactly the same numbers, so the three existing sizes still build the same document text. With 16 features, F1 gets 1, 17 and 33, and member 1 starts at instance 16. The cylinders keep their spacing of 40, so F15 stands at 600 and, in the largest run, F63 stands at 2520.

For the sizes I keep 10, 100 and 1000 members at 4 features, and add 16 and 64 features at 100 members. The existing run of 100 members with 4 features belongs to both series, so the feature series has three points, each four times the one before. The largest new run has 6400 feature instances against 4000 in the 1000-member run, which is the same order of work. That the builder accepts 64 features in one model is probably so, but a run by hand has to confirm it.

The ms_per_member counter keeps its name and its formula. The new counter is that value divided by the feature count. As plain arithmetic, if total were 2 seconds for 100 members with 16 features in one iteration, ms_per_member would be 20 and ms_per_feature_instance would be 1.25. The present code could only give the 20, and it could not run that shape at all. The document text is still built once before the loop, so generating a larger text does not enter the measured time.

Two bare numbers in a run name would be easy to confuse, so I name the arguments members and features. This changes the names of the existing runs, and a filter that spells out the old name with a bare 10 has to be adapted. No unit test fits here. The check by hand is that all five runs finish without an error, that ms_per_member stays flat over the member series, and that ms_per_feature_instance does not rise over the feature series.

@@ -1,8 +1,10 @@
-// Cost of the part-family builder: a generated parametric document of N members, each with four
-// cylinder features (one model, four features shared by every member, one feature instance per
+// Cost of the part-family builder: a generated parametric document of N members, each with F
+// cylinder features (one model, F features shared by every member, one feature instance per
 // member and feature), made into a saved family template by nxParametricDocument::Create on the
-// NX and catalogue stand-ins. Reports the time per member; it stays flat as N grows unless a walk
-// over all rows or columns runs for every cell. Run by hand in the optimised build.
+// NX and catalogue stand-ins. Reports the time per member, which stays flat as N grows at a fixed
+// F unless a walk over all rows runs for every cell, and the time per feature instance, which
+// does not rise as F grows at a fixed N unless a walk over all columns runs for every cell. Run
+// by hand in the optimised build.
 #include "geomcore/parametric/buildnxparam.h"
 
 #include "model/meta/metaObjectC.h"
@@ -35,7 +37,10 @@
 namespace fs = std::filesystem;
 using clockT = std::chrono::steady_clock;
 
-constexpr int kFeatures = 4;
+// The features of each member while the member count grows, and the members while the feature
+// count grows.
+constexpr int kFixedFeatures = 4;
+constexpr int kFixedMembers = 100;
 
 // The folder of the seed and the pool, one per process.
 fs::path benchFolder() {
@@ -48,14 +53,16 @@
     return std::string("CREAOPTSET(KEY(\"") + key + "\") VAL(\"" + value + "\")) ";
 }
 
-// N members "M-<i>", each with the four cylinders F0 ... F3 side by side, their radius and
-// height varying with the member.
-std::string documentText(int members, const fs::path& pool, const fs::path& seed) {
+// N members "M-<i>", each with featuresPerMember cylinders F0, F1 ... side by side, their radius
+// and height varying with the member. Feature f of member m is the feature instance
+// m * featuresPerMember + f.
+std::string documentText(int members, int featuresPerMember, const fs::path& pool,
+                         const fs::path& seed) {
     std::ostringstream instances, memberRefs, featureInstances, vectors, features, locations;
-    for (int f = 0; f < kFeatures; ++f) {
+    for (int f = 0; f < featuresPerMember; ++f) {
         features << "PFEAT(NAME(\"F" << f << "\") TYPE(\"Cylinder\") PFEATIREFS(";
         for (int m = 0; m < members; ++m) {
-            features << m * kFeatures + f << " ";
+            features << m * featuresPerMember + f << " ";
         }
         features << ")) ";
         locations << "PLOC(TYPE(2) PLOCVALS(" << f * 40 << " 0 0)) ";
@@ -63,8 +70,8 @@
     for (int m = 0; m < members; ++m) {
         memberRefs << m << " ";
         instances << "PPARTI(NAME(\"M-" << m << "\") PMODELREF(0) PFEATIREFS(";
-        for (int f = 0; f < kFeatures; ++f) {
-            const int use = m * kFeatures + f;
+        for (int f = 0; f < featuresPerMember; ++f) {
+            const int use = m * featuresPerMember + f;
             instances << use << " ";
             featureInstances << "PFEATI(PFEATUREREF(" << f << ") PFEATUREVECTORREF(" << use
                              << ") PLOCATIONREF(" << f << ")) ";
@@ -124,10 +131,11 @@
         return;
     }
     const int members = static_cast<int>(state.range(0));
+    const int features = static_cast<int>(state.range(1));
     const fs::path pool = benchFolder() / "pool";
     const fs::path seed = benchFolder() / "seed.prt";
     fs::create_directories(pool);
-    const mzComStringC text = metaBenchSupport::text(documentText(members, pool, seed));
+    const mzComStringC text = metaBenchSupport::text(documentText(members, features, pool, seed));
     double total = 0.0;
     for (auto _ : state) {
         freshSession(seed);
@@ -145,17 +153,21 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["ms_per_member"] =
-        1e3 * total / members / static_cast<double>(state.iterations());
+    const double perMember = 1e3 * total / members / static_cast<double>(state.iterations());
+    state.counters["ms_per_member"] = perMember;
+    state.counters["ms_per_feature_instance"] = perMember / features;
     nxstandin::testctl::resetSession();
 }
 
 } // namespace
 
 BENCHMARK(BM_ParametricFamily)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"members", "features"})
+    ->Args({10, kFixedFeatures})
+    ->Args({kFixedMembers, kFixedFeatures})
+    ->Args({1000, kFixedFeatures})
+    ->Args({kFixedMembers, 16})
+    ->Args({kFixedMembers, 64})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
